The lint says nothing when a layer that a song lists uses a named reverb preset the document does not define, so the composer only learns of the mistake when rendering fails. Lint should report such a layer with the missing preset's name, at the effect's line.

The visitor over `layer.effects[i].kind` acts on two alternatives only, `LowpassParam` and `HighpassParam`, whose `param` it passes to `check_param`. Any other effect kind falls through the `if constexpr` without a warning, and that includes `NamedReverb`. A `NamedReverb` holds only a name, which is resolved against the document's presets before rendering, and a missing preset makes that resolution fail with `UnknownReverb`. The lint can therefore pass a layer that cannot be rendered.

I add a second `if constexpr` branch for `NamedReverb` that asks `bank_.reverb_preset` for the name and warns when the result is null. The bank's lookup takes the first item of exactly that name, so the lint and the renderer should agree on which presets exist. Calling `resolve_layer_effects` instead would need a tempo, and it returns a single error for the whole chain without the effect's position. The visitor already has `line` for each effect, so the warning can point at the right directive, and two bad reverbs in one chain give two warnings.

Take a layer `pad` with a `NamedReverb` called `hall` in a document without that preset. At present the visitor does nothing for this effect. With the new branch it produces "layer 'pad' uses unknown reverb preset 'hall'". If the document defines `hall`, the lookup succeeds and there is still no warning. A plain `Reverb` carries its own values and no name, so it stays skipped, and the filter check keeps its condition and its call.

Callers of `lint_program` see an additional warning for documents with this mistake, which is the intended difference. The opening comment and the comment in the visitor both describe what is checked for a layer, so both have to mention presets. A test should pin down the message and line for an unknown preset, the silence for a defined one, and probably a single warning when two songs share the layer.

@@ -3,9 +3,9 @@
  * without rendering audio. The Linter constructor indexes the first song and first layer of each
  * name, gathers every parameter name that songs define or snapshots set, and measures each song's
  * length once. `run` then checks each song (its jumps, jump-ats, tempo parameter and layers), then
- * the parameters of the layers those songs used, then which entry-document songs the jumps reach,
- * and finally sorts the warnings. Each layer is flattened at most once, so a layer shared by
- * several songs is placed and reported once.
+ * the parameters and reverb presets of the layers those songs used, then which entry-document
+ * songs the jumps reach, and finally sorts the warnings. Each layer is flattened at most once, so
+ * a layer shared by several songs is placed and reported once.
  */
 #include "track/player/lint.hpp"
 
@@ -315,11 +315,19 @@
             std::visit(
                 [&](const auto &effect) {
                     using T = std::decay_t<decltype(effect)>;
-                    // Only the parameter-driven lowpass and highpass kinds carry a parameter name;
-                    // every other effect kind is skipped.
+                    // Only the parameter-driven lowpass and highpass kinds carry a parameter name,
+                    // and only a named reverb refers to a preset; every other effect kind is
+                    // skipped.
                     if constexpr (std::is_same_v<T, song::Effect::LowpassParam> ||
                                   std::is_same_v<T, song::Effect::HighpassParam>) {
                         check_param(item.origin, line, "filter", effect.param);
+                    } else if constexpr (std::is_same_v<T, song::Effect::NamedReverb>) {
+                        // The renderer fails on a missing preset when it resolves the effects.
+                        if (bank_.reverb_preset(effect.name) == nullptr) {
+                            warn(item.origin, line,
+                                 fmt::format("layer '{}' uses unknown reverb preset '{}'",
+                                             item.name, effect.name));
+                        }
                     }
                 },
                 layer.effects[i].kind);
